The merge command leaves out every translation that has no finished text or whose English source has since changed, and it does so silently. A maintainer preparing a release cannot tell which languages have gaps in the desktop entry, the metainfo or the file type without comparing files by hand. Please add a `status` command that takes DESKTOP, METAINFO, MIME and at least one .ts file. For each language except English it should print how many texts merge would translate, then the id of each other text, marked missing or outdated. What texts and merge write must stay the same.

The tool has two commands today, texts and merge, and neither says anything about gaps. The comment at the top states the rule: merge adds every finished translation, and a translation whose source is no longer the English text is left out until it is updated. That rule is right for the merged files, because a stale sentence in a software centre is worse than an English one. The cost is that the omission is invisible to the person who runs the tool.

The silence comes from two places. In Merge, the loop over the catalogs does a plain continue when it == catalog.end() or when the recorded source differs from line.strSource. In ProcessXml the same pair of conditions leads to the same continue. Both cases end in the same outcome, so even a reader of the merged files cannot tell a text that was never translated from one whose English was reworded afterwards.

Take a desktop entry with Comment=Guide the snake and a German catalog whose desktop.Comment was translated from "Guide a snake". Under the present lines, merge writes no Comment[de]= line and prints nothing about it. With the new command, the German section contains "  outdated: desktop.Comment". If the catalog has no entry for that id at all, the line reads "  missing: desktop.Comment" instead.

I considered having merge print warnings to stderr. Merge is probably run as a step of the build, where unfinished languages are the normal state, so every build would repeat a long list that nobody acts on. It would also change what existing users of merge get. A separate command gives the information when somebody asks for it and leaves merge quiet, which is why I prefer it.

The report is only useful if it agrees with what merge does, and the comparison has a trap. The comment in Merge says that desktop sources must match exactly, whereas XML texts are compared simplified. If I wrote a third comparison for the report, it could easily apply one rule to everything, or drift later. So I move the decision into one function, IsCurrent, and let both merging loops and the report call it.

IsCurrent has to know which rule applies. The id already says so, because Merge builds desktop ids with the prefix "desktop.", and the notes for XML texts are likewise chosen from ids. An id with that prefix compares the two sources as they are, and any other id simplifies the recorded source first. The alternative is a flag on each Text, but that would be one more thing to fill in correctly wherever a Text is made, for information that the id carries already.

The difference between the two rules shows with a recorded source of "A  snake game", with two spaces, against an English text of "A snake game". For desktop.Comment the strings differ, so merge leaves the translation out today and the report calls it outdated. For metainfo.summary the recorded source simplifies to the English text, so merge writes the translation and the report counts it. Both merge results are the same as under the present lines, and the report follows them.

The loop that fills the catalogs also has rules worth sharing. It takes the language from the file's name, skips English because the three files are written in it, and keeps the .ts file given last when a language comes twice. I move it unchanged into ReadCatalogs. The report then covers exactly the languages that merge would write, in the same sorted order, since the result is still a std::map. Given only an English .ts file, the report is empty.

For the texts themselves, the report runs ReadDesktop and then ProcessXml twice with a null writer. In that mode ProcessXml only fills texts, as its comment says, so nothing is written to disk. The report therefore lists ids with the desktop entry first, then the metainfo, then the file type. That comment speaks of both commands, which stops being true with a third one, so it needs new wording, and so does the section heading that mentions two commands.

The output is one line per language followed by its gaps, indented by two spaces. If the three files hold ten texts, and German lacks desktop.GenericName and has an old source for metainfo.summary, the first line is "de: 8 of 10 texts translated". The two gap lines follow. A complete language gets its single line, "fr: 10 of 10 texts translated", and no list. I print the id because it is what a translator can look up in the .ts file.

The word missing needs care. The catalog holds finished translations, so an entry that is present but still marked unfinished appears as missing, just like an absent one. After lupdate has run, a reworded text is probably marked unfinished as well and would then move from outdated to missing. That is acceptable, since in either case merge leaves the text in English and a translator has to act. A comment inside the function says that unfinished entries count as missing.

The exit status stays 0 when there are gaps. The documented behaviour of merge treats gaps as normal, and status 1 already means that the tool failed, for instance on an unreadable file. Using 1 for an incomplete language would mix up the two. The report is also assembled in full before it is printed, so a broken .ts file leads to the usual error on stderr, without half a report on stdout.

The argument check differs slightly from merge. Merge takes four paths and then any number of .ts files, none included, while status takes three paths and needs at least one .ts file, because without one it has nothing to report on. Both conditions come to args.size() >= 5. The .ts files start at args.mid(4) for status, though, and at args.mid(5) for merge. Three paths alone fall through to the usage text and status 2. The usage text and the comment at the top both gain the new command.

A test should run status on small files with one text of each kind: one current, one absent, one with a changed source. It should pin the count line and both gap lines. A second case should give a desktop text and an XML text recorded sources that differ from the English by one extra space, and expect outdated for the first only. Running merge on the same input and checking that exactly the counted texts appear translated would guard the agreement between the two commands.

@@ -10,6 +10,11 @@
 //       writes the three files to OUTDIR with every finished translation of
 //       the .ts files (coilix_<language>.ts) added: Key[<language>]= lines
 //       and elements with xml:lang="<language>".
+//   coilix-desktop-l10n status DESKTOP METAINFO MIME TS...
+//       prints for each language of the .ts files how many of the texts merge
+//       would translate, then the id of each other text: "missing" when it
+//       has no finished translation, "outdated" when its English source has
+//       changed since. Writes no file.
 //
 // The three files hold the English texts only. A translation whose source
 // is no longer the English text is left out until it is updated.
@@ -273,11 +278,21 @@
     QString m_strType;
 };
 
+// Whether a translation was made from the English text as it stands now. Merging and the status
+// report both ask here, so that the report names exactly the texts that merging leaves out.
+bool IsCurrent(const QString& strId, const QString& strSource, const Translation& translation) {
+    // The value of a desktop key must match exactly.
+    if (strId.startsWith(QLatin1String("desktop."))) return translation.strSource == strSource;
+    // The source of an XML text is already simplified, so a change of line breaks or indentation
+    // alone keeps a translation.
+    return translation.strSource.simplified() == strSource;
+}
+
 // Reads an XML file; with a writer, writes it again with the translations
 // of each translatable element after it.
 void ProcessXml(const QString& strPath, XmlTexts&& ids, std::vector<Text>& texts,
                 QXmlStreamWriter* pOut, const std::map<QString, Catalog>& catalogs) {
-    // One pass serves both commands: without pOut only texts is filled, with it the file is
+    // One pass serves every command: without pOut only texts is filled, with it the file is
     // written again element by element as it is read.
     const QByteArray data = ReadAll(strPath);
     QXmlStreamReader in(data);
@@ -337,9 +352,7 @@
                 // English element alphabetically by language.
                 for (const auto& [strLanguage, catalog] : catalogs) {
                     const auto it = catalog.find(strId);
-                    // Sources are compared after simplifying on both sides, so a change of line
-                    // breaks or indentation alone keeps a translation.
-                    if (it == catalog.end() || it->strSource.simplified() != strSource) continue;
+                    if (it == catalog.end() || !IsCurrent(strId, strSource, *it)) continue;
                     pOut->writeStartElement(strName);
                     pOut->writeAttribute(QStringLiteral("xml:lang"), strLanguage);
                     pOut->writeCharacters(it->strText.simplified());
@@ -441,7 +454,7 @@
     return catalog;
 }
 
-// ---- the two commands -----------------------------------------------------
+// ---- the commands ---------------------------------------------------------
 
 QString CString(const QString& strText) {
     // Backslashes are doubled first so the backslashes added for quotes and line breaks are not
@@ -478,8 +491,8 @@
     WriteAll(strOut, out.toUtf8());
 }
 
-void Merge(const QString& strDesktop, const QString& strMetainfo, const QString& strMime,
-           const QString& strOutDir, const QStringList& tsFiles) {
+// The catalogs of the .ts files, for merging and for the status report.
+std::map<QString, Catalog> ReadCatalogs(const QStringList& tsFiles) {
     // Keyed by language: a language given by two .ts files keeps only the one given last.
     std::map<QString, Catalog> catalogs;
     for (const QString& strTs : tsFiles) {
@@ -487,6 +500,46 @@
         // English is the language the files are written in.
         if (strLanguage != QLatin1String("en")) catalogs[strLanguage] = ReadCatalog(strTs);
     }
+    return catalogs;
+}
+
+// Prints, language by language, the number of texts that Merge would translate and the ids of
+// those it would leave in English. Gaps are no error: the tool still exits with status 0.
+void PrintStatus(const QString& strDesktop, const QString& strMetainfo, const QString& strMime,
+                 const QStringList& tsFiles) {
+    std::vector<Text> texts;
+    ReadDesktop(strDesktop, texts);
+    ProcessXml(strMetainfo, MetainfoTexts(), texts, nullptr, {});
+    ProcessXml(strMime, MimeTexts(), texts, nullptr, {});
+
+    // Printed only once everything is read, so an error leaves no half report on stdout.
+    QString strOut;
+    for (const auto& [strLanguage, catalog] : ReadCatalogs(tsFiles)) {
+        int nTranslated = 0;
+        QString strGaps;
+        for (const Text& text : texts) {
+            const auto it = catalog.find(text.strId);
+            if (it == catalog.end()) {
+                // A catalog holds finished translations only, so an unfinished one is missing too.
+                strGaps += QStringLiteral("  missing: %1\n").arg(text.strId);
+            } else if (!IsCurrent(text.strId, text.strSource, *it)) {
+                strGaps += QStringLiteral("  outdated: %1\n").arg(text.strId);
+            } else {
+                ++nTranslated;
+            }
+        }
+        strOut += QStringLiteral("%1: %2 of %3 texts translated\n")
+                      .arg(strLanguage)
+                      .arg(nTranslated)
+                      .arg(texts.size());
+        strOut += strGaps;
+    }
+    std::fputs(strOut.toUtf8().constData(), stdout);
+}
+
+void Merge(const QString& strDesktop, const QString& strMetainfo, const QString& strMime,
+           const QString& strOutDir, const QStringList& tsFiles) {
+    const std::map<QString, Catalog> catalogs = ReadCatalogs(tsFiles);
 
     std::vector<Text> texts;
     QString strOut;
@@ -498,9 +551,7 @@
         const QString strId = QStringLiteral("desktop.") + line.strKey;
         for (const auto& [strLanguage, catalog] : catalogs) {
             const auto it = catalog.find(strId);
-            // Desktop sources must match exactly, unlike the XML texts, which are compared
-            // simplified.
-            if (it == catalog.end() || it->strSource != line.strSource) continue;
+            if (it == catalog.end() || !IsCurrent(strId, line.strSource, *it)) continue;
             strOut += QStringLiteral("%1[%2]=%3\n")
                           .arg(line.strKey, strLanguage, DesktopValue(it->strText, line.strSource));
         }
@@ -522,13 +573,17 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     try {
         // texts takes exactly four paths; merge takes four and any number of .ts files, none
-        // included.
+        // included; status takes three and at least one .ts file.
         if (args.size() == 5 && args[0] == QLatin1String("texts")) {
             WriteTexts(args[1], args[2], args[3], args[4]);
             return 0;
         }
         if (args.size() >= 5 && args[0] == QLatin1String("merge")) {
             Merge(args[1], args[2], args[3], args[4], args.mid(5));
+            return 0;
+        }
+        if (args.size() >= 5 && args[0] == QLatin1String("status")) {
+            PrintStatus(args[1], args[2], args[3], args.mid(4));
             return 0;
         }
     } catch (const std::exception& e) {
@@ -539,7 +594,8 @@
     // Reached for an unknown command or a wrong number of arguments, which exit with status 2.
     std::fputs(
         "usage: coilix-desktop-l10n texts DESKTOP METAINFO MIME OUT.cpp\n"
-        "       coilix-desktop-l10n merge DESKTOP METAINFO MIME OUTDIR [TS...]\n",
+        "       coilix-desktop-l10n merge DESKTOP METAINFO MIME OUTDIR [TS...]\n"
+        "       coilix-desktop-l10n status DESKTOP METAINFO MIME TS...\n",
         stderr);
     return 2;
 }
